The title-music sequencer has no single home for its rules. The test for the end record and the test for a due note are each written out in several places, and all of them have to agree for the mixer to place notes correctly. The code that empties the event list is repeated as well. Measuring the quiet stretch before the next note also counts one sample at a time, looking the same record up again for each sample. Please restructure this so that each of these rules is stated once and the quiet stretch is calculated directly. What is played, and every result callers get, must stay the same.

The mixer drives the title music with two calls. It asks `IntroQuietSamples` how many output samples it may mix before anything happens in the sequence, and then it calls `IntroStep` for the sample in which something does happen. This only works if both functions have the same idea of when a note is due and when the sequence is over. At present that agreement rests on conditions that are written out separately in each function.

The end test `q.currentIndex >= q.eventCount - 1` appears three times: at the top of `IntroStep`, inside its do-while loop, and in `IntroQuietSamples`. `StartIntroMusic` has a fourth form of it, `q.eventCount >= 2`, which decides whether there is anything to play. The due test exists in two opposite forms. `IntroStep` returns early when `e->type != 1 || q.clock <= e->time`, while `IntroQuietSamples` stops when `e->type == 1 && clock > e->time`. Whoever changes one of these has to remember the others, and a mismatch would make notes start at the wrong sample without any error.

`IntroQuietSamples` has a second weakness. Its purpose is to save the mixer from stepping sample by sample, yet it does exactly that itself. In every iteration it checks `playing`, checks for the end, fetches the current record through `EventAt` and compares the clock. None of these inputs except the clock can change inside the loop, so the answer is a subtraction.

I therefore want one function that says how many samples pass before the current record becomes due, and both callers should use it. `SamplesBeforeDue` takes the clock and the record. `IntroStep` needs to know whether the result is 0, and `IntroQuietSamples` takes the smaller of the result and `count`. With that, the two functions cannot disagree, because there is only one comparison between them.

Take the clock at 23000, a first note at 23005 and a `count` of 2048. The present loop moves the clock to 23001, 23002, 23003, 23004 and 23005, finds that 23006 would pass the note's time, and returns 5. The new calculation takes the next clock value, 23001, and returns 23005 - 23001 + 1, which is also 5, and the clock is again left at 23005. The following `IntroStep` gets 0 from `SamplesBeforeDue`, moves the clock to 23006 and starts the note, as it does today.

With the same clock and a note at 40000, the present loop runs all 2048 iterations and looks the record up 2048 times, only to return 2048 with the clock at 25048. The new code looks it up once, gets 17000 samples before the note, limits that to 2048 and sets the clock to 25048. The saving per block is modest, so I regard the single due rule as the main gain and the shorter path as a welcome consequence.

The arithmetic needs care at the limits of 32 bits. The clock advances with `WrapAdd`, so after `INT32_MAX` it continues at `INT32_MIN`. If the clock stands at `INT32_MAX` and the note's time is 10, the next clock value is `INT32_MIN` and the distance is 2147483659, which does not fit in an `int32_t`. `SamplesBeforeDue` therefore subtracts in 64 bits, and `IntroQuietSamples` narrows the value only after limiting it to `count`.

A time of `INT32_MAX` is a special case. No clock value is greater than it, so the present comparison never succeeds and the clock simply wraps and goes on. A plain subtraction would instead claim that the note becomes due one sample after the clock reaches that limit. Times that do not fit are probably held at the 32-bit limits on loading, so a file can contain this value. I return a constant meaning "never" for it. The same constant covers a record whose `type` is not 1, because today the sequence waits on such a record without starting anything.

There is one detail in the do-while loop that I keep on purpose. The first record of a step must have type 1, but the records after it are tested only with `q.clock > e->time`, whatever their type. If I used `SamplesBeforeDue` there too, a record of another type directly behind a note would be treated differently from today. This work is about structure and must not change which notes sound, so the moved loop in `StartDueNotes` keeps the comparison by time alone, and its comment says so.

Moving that loop into its own function also makes a lifetime rule easier to see. `StartIntroMusic` replaces the event list, so a record obtained before the restart must not be used after it. Today the pointer `e` is still in scope at that moment, and only the `break` keeps it from being read. In `StartDueNotes` the reference lives inside one pass of the loop, and the function returns immediately after the restart. The end test also comes before the next record is fetched, not after it.

The event list is emptied in three places. `LoadIntroEvents` does it and then calls `LoadIntroEventsFromStream`, which does it again, and `StartIntroMusic` does part of it just before calling `LoadIntroEvents`. I put the three statements into `ClearEvents`. The stream loader calls it first, so a short read still leaves no old events. `LoadIntroEvents` needs it only when the file cannot be opened, and `StartIntroMusic` no longer needs it, because both outcomes of the load have already emptied the list.

For the decision whether to play, I use the shared end test once `currentIndex` has been set from `startIndex`. The start index is documented as 0, and for 0 the test gives exactly the present answer: with zero or one record the sequence is at its end and stays stopped, and with two or more it plays. This also expresses the reason better, since a sequence that begins at its end record would restart immediately.

I considered going further and rewinding in memory at the end of the music, without loading the files again. That would change what happens when a file is missing at the restart, and it would need its own handling for notes that are still sounding on the instruments. It is a separate decision, so a restart still goes through `StartIntroMusic`. I also leave the signatures alone, because the mixer, the tools and the fuzz target call these functions directly.

A test should pin down the equivalence of the two ways of advancing. One system uses only `IntroStep`, the other uses `IntroQuietSamples` followed by `IntroStep`, and both should have the same clock, index and channel starts at the same sample. Individual cases worth adding are a note at 23005 giving 5 and then starting, a `count` of 3 giving 3 with the clock at 23003, a note at or before the current clock giving 0, a time of `INT32_MAX` giving `count`, and a stopped sequence giving `count` with its clock untouched. A `count` of zero or less should come back as it was passed, which is what the present loop does by not running at all.

@@ -1,4 +1,5 @@
 // The title music: intro.mmd's timed notes started sample-accurately on the mixer's channels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,39 @@
   return int32_t(v);
 }
 
-IntroEvent* EventAt(const SoundSystem* ss, int32_t index) {
-  return static_cast<IntroEvent*>(ss->intro.events.Get(index));
+// Frees every event and leaves the list ready for Append.
+void ClearEvents(SoundSystem* ss) {
+  IntroSequencer& q = ss->intro;
+  q.events.Destroy();
+  q.events.Create(ss);
+  q.eventCount = 0;
+}
+
+// The index of the last record is eventCount - 1, and that record only marks the end: the
+// sequence is over as soon as it becomes the current one. An empty list is at its end too.
+bool AtEndRecord(const IntroSequencer& q) {
+  return q.currentIndex >= q.eventCount - 1;
+}
+
+// The record the sequence waits for; only to be asked for while AtEndRecord is false. A restart
+// frees the record, so the reference must not be kept across StartIntroMusic.
+const IntroEvent& CurrentEvent(const SoundSystem* ss) {
+  return *static_cast<const IntroEvent*>(ss->intro.events.Get(ss->intro.currentIndex));
+}
+
+// What SamplesBeforeDue gives for a record that no clock value makes due.
+constexpr int64_t kNeverDue = INT64_MAX;
+
+// How many of the next samples only advance the clock before the sample whose clock is past the
+// record's time; 0 when the very next sample is that one. With clock 23000 and a note at 23005
+// the clock takes 23001..23005 quietly, which gives 5, and the note starts at 23006.
+int64_t SamplesBeforeDue(int32_t clock, const IntroEvent& e) {
+  // Only notes become due, and no clock is greater than INT32_MAX: it wraps instead.
+  if (e.type != 1 || e.time == INT32_MAX) return kNeverDue;
+  const int32_t next = WrapAdd(clock, 1);
+  if (next > e.time) return 0;
+  // In 64 bits: from a clock that has just wrapped the distance can exceed INT32_MAX.
+  return int64_t(e.time) - next + 1;
 }
 
 // Starts one note on a channel, transposed by the note's rate.
@@ -46,6 +78,24 @@
   ch.elapsed = 0;
 }
 
+// Starts the current note and every record behind it that the clock has passed, all in one step,
+// so notes with equal times sound together. Reaching the end record restarts the music.
+void StartDueNotes(SoundSystem* ss) {
+  IntroSequencer& q = ss->intro;
+  do {
+    const IntroEvent& e = CurrentEvent(ss);
+    // Records on tracks outside 1..15 are passed over without sounding.
+    if (e.track >= 1 && e.track < 16) StartNote(ss, e);
+    q.currentIndex += 1;
+    if (AtEndRecord(q)) {
+      // Start over, reloading the files. This frees the records, so nothing is read after it.
+      StartIntroMusic(ss);
+      return;
+    }
+    // The records behind the first are judged by their time alone, whatever their type.
+  } while (q.clock > CurrentEvent(ss).time);
+}
+
 }  // namespace
 
 double IntroTickFactor(int32_t division, int32_t tempo) {
@@ -69,9 +119,7 @@
   IntroSequencer& q = ss->intro;
   // The list is emptied first, so a short or failed read leaves no events rather than the old
   // ones.
-  q.events.Destroy();
-  q.events.Create(ss);
-  q.eventCount = 0;
+  ClearEvents(ss);
   uint8_t header[12] = {};
   if (fread(header, 1, sizeof header, file) < sizeof header) {
     // A file shorter than its header holds no events.
@@ -107,12 +155,12 @@
 }
 
 int32_t LoadIntroEvents(SoundSystem* ss, const char* name) {
-  IntroSequencer& q = ss->intro;
-  q.events.Destroy();
-  q.events.Create(ss);
-  q.eventCount = 0;
   FILE* file = OpenDataFile(name, "rb");
-  if (!file) return -1;
+  if (!file) {
+    // The old events go in this case too; otherwise the stream loader empties the list.
+    ClearEvents(ss);
+    return -1;
+  }
   LoadIntroEventsFromStream(ss, file);
   fclose(file);
   return 0;
@@ -147,8 +195,7 @@
   // Freeing the instruments first matters because LoadWav shares a loaded name. Without it, each
   // restart would take three more clone slots until all 150 ran out.
   StopIntroMusic(ss);
-  q.events.Destroy();
-  q.eventCount = 0;
+  // This empties the event list even when the file cannot be opened.
   if (LoadIntroEvents(ss, "intro.mmd") != 0) LogMessage("Error loading intro.mmd");
   q.startClock = kIntroStartClock;
   LoadInstrument(ss, "intro_p1.wav", 1, 1, 0);
@@ -160,48 +207,32 @@
   q.clock = q.startClock;
   // Without at least one note and the end record there is nothing to play: the sequence
   // stays stopped rather than reloading its files at every output sample.
-  q.playing = q.eventCount >= 2 ? 1 : 0;
+  q.playing = AtEndRecord(q) ? 0 : 1;
   return 0;
 }
 
 void IntroStep(SoundSystem* ss) {
   IntroSequencer& q = ss->intro;
   if (!q.playing) return;
-  // The index of the last record is eventCount - 1, and that record only marks the end.
-  if (q.currentIndex >= q.eventCount - 1) {
+  if (AtEndRecord(q)) {
     StartIntroMusic(ss);
     if (!q.playing) return;
   }
+  // Asked before the clock moves, exactly as IntroQuietSamples asks it.
+  const bool due = SamplesBeforeDue(q.clock, CurrentEvent(ss)) == 0;
   q.clock = WrapAdd(q.clock, 1);
-  const IntroEvent* e = EventAt(ss, q.currentIndex);
-  if (e->type != 1 || q.clock <= e->time) return;
-  // The loop starts every note due by this clock in one step, so notes with equal times sound
-  // together.
-  do {
-    q.currentIndex += 1;
-    // Records on tracks outside 1..15 are passed over without sounding.
-    if (e->track >= 1 && e->track < 16) StartNote(ss, *e);
-    e = EventAt(ss, q.currentIndex);
-    if (q.currentIndex >= q.eventCount - 1) {
-      // The last record only marks the end: start over, reloading the files.
-      StartIntroMusic(ss);
-      break;
-    }
-  } while (q.clock > e->time);
+  if (due) StartDueNotes(ss);
 }
 
 int32_t IntroQuietSamples(SoundSystem* ss, int32_t count) {
   IntroSequencer& q = ss->intro;
-  for (int32_t n = 0; n < count; ++n) {
-    if (!q.playing) return count;
-    if (q.currentIndex >= q.eventCount - 1) return n;
-    const IntroEvent* e = EventAt(ss, q.currentIndex);
-    // The advanced clock is kept only for quiet samples. With clock 23000 and a note at 23005,
-    // five samples are stepped and 5 is returned. IntroStep then advances to 23006 and starts the
-    // note.
-    const int32_t clock = WrapAdd(q.clock, 1);
-    if (e->type == 1 && clock > e->time) return n;
-    q.clock = clock;
-  }
-  return count;
-}
+  if (count <= 0 || !q.playing) return count;
+  // The next step restarts the music, so no sample before it is quiet.
+  if (AtEndRecord(q)) return 0;
+  // The clock moves over the quiet samples only; IntroStep takes the one that starts the note.
+  // The minimum is at most count, so it fits 32 bits again.
+  const int32_t quiet =
+      int32_t(std::min<int64_t>(SamplesBeforeDue(q.clock, CurrentEvent(ss)), count));
+  q.clock = WrapAdd(q.clock, quiet);
+  return quiet;
+}
